Finding the current cipher and deciding whether a vap uses secure authentication both test a bit set one position at a time, and an empty mode set costs 32 rounds. These small queries should take constant time whatever the set holds, with the same answers as today.

Two places here look for the lowest set bit by walking upwards. lowest_bit tries positions 0 to 7 and falls back to IEEE80211_CIPHER_NONE. The secure-authentication check advances first until it meets a set bit or reaches 32, then compares it with IEEE80211_AUTH_SHARED. The cost therefore depends on the contents, and the emptiest set is the slowest. The crypto layer and the resource manager both ask the secure-authentication question for station vaps, so it should be cheap, although I expect the gain per call to be small.

For the cipher I want the position itself, so a count of trailing zeros fits. __builtin_ctz is undefined for zero, but NONE is 7, the highest cipher number. Setting its bit before counting covers the empty set, and it also hides any bit above 7, which the present loop never looks at. A static_assert ties this to the enum, because a cipher numbered above NONE would otherwise be lost silently. The node header already relies on the compiler's __atomic builtins, so this one adds no new kind of dependency, while std::countr_zero would require C++20.

The authentication check does not need a position at all. Isolating the lowest bit with set & (~set + 1) and comparing it with BIT(IEEE80211_AUTH_SHARED) gives the same ordering as comparing positions. An empty set isolates to 0, which is not greater, so the separate bound of 32 is no longer needed. The WPS test still comes first.

A cipher set of 0x06 gives 1 both ways, and 0 gives 7: today after eight failed tests, afterwards from a single count on 0x80. A mode set of 0x40 (RSNA alone) gives TRUE both ways. With 0x44, where SHARED is also set, first stops at 2 and the isolated bit is 4, so both forms answer FALSE. A test should pin down these values, the empty mode set, and a cipher set holding only 0x100, which must still give NONE.

@@ -47,10 +47,10 @@
 // Picks by cipher number, not by strength: a set of 0x06 gives 1. An empty set gives NONE.
 ULONG lowest_bit(ULONG set)
 {
-    for (ULONG i = 0; i < 8; ++i)
-        if (set & BIT(i))
-            return i;
-    return IEEE80211_CIPHER_NONE;
+    // NONE has the highest number, so adding its bit changes no other answer. It also keeps the
+    // count defined for an empty set and hides any bit beyond the ciphers.
+    static_assert(IEEE80211_CIPHER_NONE + 1 == IEEE80211_CIPHER_MAX, "NONE must be the highest cipher");
+    return ULONG(__builtin_ctz(set | BIT(IEEE80211_CIPHER_NONE)));
 }
 } // namespace
 
@@ -411,12 +411,11 @@
     if (vap->vap_wps_enabled)
         return TRUE;
     // Only the lowest mode in the set is judged, so SHARED together with a higher mode gives
-    // FALSE. An empty set runs first up to 32 and is FALSE as well.
-    ULONG first = 0;
+    // FALSE. An empty set leaves lowest at 0 and is FALSE as well.
     ULONG set = vap->vap_rsn.authmodes;
-    while (first < 32 && !(set & BIT(first)))
-        ++first;
-    return (first > IEEE80211_AUTH_SHARED && first < 32) ? TRUE : FALSE;
+    // Keeps the lowest set bit alone: 0x44 gives 0x04. Single bits order as their positions do.
+    ULONG lowest = set & (~set + 1);
+    return lowest > BIT(IEEE80211_AUTH_SHARED) ? TRUE : FALSE;
 }
 
 int ieee80211_match_rsn_info(ieee80211vap *vap, const ieee80211_rsn_info *rsn)
